The starting-size setting in the spa tray table is honoured for tools but ignored for props: a prop marked as shown at the start still comes up at scale 0. Props should follow their table row as tools do, with today's scene unchanged.

`addTray` builds two kinds of tray item from the same `TrayItem` rows, but reads them differently. The tool loop sets the scale with `t.shownAtStart ? minscale : 0`, while the prop loop calls `setScale(0)` whatever the row says. The opacity is taken from the row in both loops, so `shownAtStart` is the one starting value that a prop row can state without any effect. This stays hidden because all three rows of `kProps` currently hold false, so the hard-coded 0 happens to agree with them.

Putting the conditional into the prop loop would be enough to cure the symptom. However, the cause is that the starting state is written out twice and the two copies have drifted apart. I prefer one small file-local helper that applies a row's scale and opacity to a sprite, called from both loops. Creating the sprite stays in the loops, because `onLayer` and `minscale` come from the class; the helper only needs the sprite, the row and the full scale. The warning about the eight-bit opacity cast moves to the helper, where it covers tools as well as props.

Take a `minscale` of 0.8. A prop row with `shownAtStart` true and opacity 255 ends at scale 0 under the present lines, and at 0.8 with opacity 255 under the new ones. The remover's row, `mn_remover.png`, holds false, so it ends at scale 0 and opacity 255 either way. Tools get the same scale and opacity as before, and creation order, position and z order 12 do not change. The wax strip is still hidden separately after the loops.

A test on the present tables should pin that all three props start at scale 0 with their table opacities, and that the soap and the shower start at `minscale`. The true case for a prop needs a row that uses it. Whoever adds such a row still has to check how later phases treat that prop, since this only settles its state at creation.

@@ -19,6 +19,14 @@
     // RotateBy adds a full turn on each repeat, whereas a turn to a fixed angle would stand still
     // after the first round.
     marker->runAction(eng::RepeatForever::create(eng::RotateBy::create(5.0f, 360)));
+}
+
+// Puts a new tray sprite in the starting state of its table row, the same way for props and tools.
+void applyStartState(eng::Sprite* sprite, const TrayItem& item, float fullScale) {
+    sprite->setScale(item.shownAtStart ? fullScale : 0);
+    // The cast keeps only the low eight bits, so table opacities have to lie within 0 to 255;
+    // 256 would come out as 0.
+    sprite->setOpacity(uint8_t(item.opacity));
 }
 
 } // namespace
@@ -166,20 +174,16 @@
 }
 
 void LimbSpa::addTray() {
-    // Every item is made at minscale and set to 0: only what the first phase uses stands at its size.
+    // Every item is made at minscale and set to 0 unless its row has it shown at the start.
     for (int n = 1; n <= kPropCount; ++n) {
         const TrayItem& p = kProps[n];
         props_[n] = CreatSprite(this, p.image, onLayer(p.tray), minscale, 12);
-        props_[n]->setScale(0);
-        // The cast keeps only the low eight bits, so table opacities have to lie within 0 to 255;
-        // 256 would come out as 0.
-        props_[n]->setOpacity(uint8_t(p.opacity));
+        applyStartState(props_[n], p, minscale);
     }
     for (int n = 1; n <= kToolCount; ++n) {
         const TrayItem& t = kTools[n];
         tools_[n] = CreatSprite(this, t.image, onLayer(t.tray), minscale, 12);
-        tools_[n]->setScale(t.shownAtStart ? minscale : 0);
-        tools_[n]->setOpacity(uint8_t(t.opacity));
+        applyStartState(tools_[n], t, minscale);
     }
     // The strip is hidden as well as scaled, so giving it a size does not yet show it.
     tools_[kWaxStrip]->setVisible(false);
